Building the match text of a non-ASCII file name does far more work than it needs to. `matchTextOfName` sanitizes the same name twice, sends it through UTF-16 and back just to lower-case it, and copies each pinyin member only to check for repeats. Names are processed this way during scans, so the cost grows with the number of non-ASCII files. Please make this cheaper for non-ASCII names, including when `lowercasedName` is called directly. The resulting text must stay the same, including Greek final sigma, dotted capital İ, U+FFFD for invalid bytes, and member order.

For a name outside ASCII, `matchTextOfName` first calls `lowercasedName(name)`, which begins its non-ASCII branch with `sanitizedUtf8(text)`. It then calls `sanitizedUtf8(name)` itself, because `PinyinMapper` needs the name in its original case. The same bytes are therefore sanitized twice to produce two strings that differ only in letter case. Nothing from the first call survives for the second to use, because `lowercasedName` returns only the lower-cased string.

The second cost is the lower-casing itself. The sanitized name is widened to UTF-16, lower-cased by ICU's string functions and turned back into UTF-8, which needs temporary buffers along the way. That machinery exists for lower-casing that depends on context or changes the number of characters. Most names need neither: a Chinese name has hardly any letters with case, and accented Latin or Cyrillic letters map one to one.

The third cost is in `appendMember`. It copies each member it accepts into `storage`, so that the views in `seen` have something stable to point at. But the members already live in stable places: the lower-cased name is a local of `matchTextOfName`, and the pinyin strings belong to the local `forms`. Neither is modified while the result is assembled, so views of the members themselves are safe, and `storage` protects against nothing.

This matters because `matchTextOfName` runs in the scope scan as rows are built. `lowercasedName` is also used on extensions by the ignore filter and the scope rules. A single call is cheap, but on a tree full of Chinese or accented names the repeated passes and allocations are paid for every such file.

I want one walk over the bytes that produces both strings. A small `NameText` struct holds `valid`, the sanitized name, and `lower`, its lower-case form, and `textOfName` fills both. For each code point that `U8_NEXT` decodes, the original bytes go to `valid` and the UTF-8 encoding of `u_tolower(c)` goes to `lower`. When `U8_NEXT` reports an ill-formed sequence, both strings receive U+FFFD. That is the rule `sanitizedUtf8` follows, and the two share the constant `kReplacement` so that they cannot drift apart.

`u_tolower` is a simple mapping from one code point to one code point, so I have to know where it differs from ICU's full string mapping. In the root locale there are two such characters. Capital sigma, U+03A3, becomes ς at the end of a word and σ elsewhere. Dotted capital İ, U+0130, becomes an i followed by a combining dot above, which is two code points. Everywhere else the full lower-case mapping agrees with the simple one.

I do not want to reimplement those two rules. The final-sigma rule in particular has to skip case-ignorable characters on both sides of the letter, and ICU already does that correctly. So the walk only notes whether it has met either character. If it has, `lower` is replaced by the result of `lowercasedInContext`, which is the existing UTF-16 code under its own name, now taking the sanitized text as a parameter. Such names still pay for the round trip, but they are rare.

An alternative would be to keep the string functions and merely pass the sanitized name from one step to the next. That removes the duplicate sanitizing but leaves the UTF-16 conversion for each non-ASCII name. Another would be to skip lower-casing when the name contains Chinese, but that is wrong: a name like 报告ABC mixes Chinese with Latin capitals. Mapping each code point handles such mixtures without a special case.

Take `Résumé.PDF`, which is 12 bytes long. Today it is sanitized inside `lowercasedName`, converted to UTF-16, lower-cased, converted back, and then sanitized again in `matchTextOfName` before `containsChinese` answers no. The result is `résumé.pdf`. In the new form one walk yields `valid` as `Résumé.PDF` and `lower` as `résumé.pdf`, and `matchTextOfName` moves `lower` out as the result. The text is the same, with no UTF-16 involved.

For `报告2024.pdf` the lower-cased name equals the original, and the mapper's full pinyin is `baogao2024.pdf` with the initials `bg2024`. The result before and after is `报告2024.pdf baogao2024.pdf bg2024`. Today each of those three members is also copied into `storage`. With `appendMember` taking a `std::string_view`, `seen` refers to them directly, and its reserve is sized for the number of pinyin strings plus one. The order and the test for repeats do not change.

For `ΟΔΟΣ` the simple mapping alone would end in σ, giving οδοσ. Because the walk meets U+03A3, the string path runs on `valid` and gives οδος, as it does now. A byte 0xC3 followed by `A.TXT` decodes as one ill-formed sequence and then ordinary letters, so `lower` becomes U+FFFD followed by `a.txt`, again the same as today.

Lower-casing can change the byte length in either direction. The Kelvin sign takes three bytes and becomes a one-byte k, while U+023A takes two bytes and its lower-case form takes three. The new code appends to `std::string`, so the reserve of the name's size plus 8 is only a hint and never a limit. Each encoded code point goes through a buffer of `U8_MAX_LENGTH`, which is enough for any of them.

One difference is confined to failures. If an ICU string call fails, the present code probably falls back to the sanitized text without lower-casing it. Names without Σ or İ no longer reach those calls, so they are always lower-cased. ASCII names keep their byte-wise path, since `matchTextOfName` checks `isAscii` first and hands them to `lowercasedName`. The public signatures stay as they are, and the comment at the top has to describe the single walk.

Tests should pin the text rather than the speed. I would check `Résumé.PDF`, a mixed name such as 报告ABC.PDF, Σ both at the end and in the middle of a word, İ, a truncated sequence beside capital letters, and U+023A for growth in length. The existing scan and prefilter tests that validate or compare match text should hold without changes, because what they expect is derived from these same functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a file name is matched against: invalid UTF-8 becomes U+FFFD, the name is
  * lower-cased, and a name holding Chinese also gets its pinyin forms. ASCII names take a byte-wise
- * path that skips ICU. Members of the result are joined by single spaces, with empty ones and
- * repeats dropped.
+ * path that skips ICU; other names are sanitized and lower-cased in one walk over their bytes, and
+ * only Σ and İ send a name through ICU's string functions. Members of the result are joined by
+ * single spaces, with empty ones and repeats dropped.
  */
 #include "fileindex/match_text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <utility>
 #include <vector>
 
 #include "pinyin/pinyin_mapper.h"
@@ -25,18 +27,59 @@
   return true;
 }
 
-// Skips empty members and ones already added; `seen` holds views into `storage`, which the caller
-// reserves up front so that growing it never moves the strings those views point at.
-void appendMember(std::string& out, std::vector<std::string_view>& seen, const std::string& member,
-                  std::vector<std::string>& storage) {
+// U+FFFD in UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A name in the two forms its match text is made from.
+struct NameText {
+  std::string valid;  // with U+FFFD for each ill-formed sequence
+  std::string lower;  // `valid` in lower case
+};
+
+// Lower-cases valid UTF-8 with ICU's string functions, which see the letters around each letter.
+std::string lowercasedInContext(const std::string& valid);
+
+// Makes both forms in one walk over the bytes.
+NameText textOfName(std::string_view name) {
+  NameText text;
+  text.valid.reserve(name.size() + 8);
+  text.lower.reserve(name.size() + 8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  int32_t length = static_cast<int32_t>(name.size());
+  bool needsContext = false;
+  for (int32_t i = 0; i < length;) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      text.valid += kReplacement;
+      text.lower += kReplacement;
+      continue;
+    }
+    text.valid.append(name.data() + start, static_cast<std::size_t>(i - start));
+    // u_tolower gives one fixed character. That is not enough for Σ (U+03A3), which is σ or ς
+    // depending on its neighbours, and for İ (U+0130), which becomes two characters.
+    if (c == 0x03A3 || c == 0x0130) needsContext = true;
+    UChar32 folded = u_tolower(c);
+    char encoded[U8_MAX_LENGTH];
+    int32_t encodedLength = 0;
+    U8_APPEND_UNSAFE(encoded, encodedLength, folded);
+    text.lower.append(encoded, static_cast<std::size_t>(encodedLength));
+  }
+  if (needsContext) text.lower = lowercasedInContext(text.valid);
+  return text;
+}
+
+// Skips empty members and ones already added; `seen` holds views of the members themselves, which
+// the caller keeps alive and unchanged until the last call.
+void appendMember(std::string& out, std::vector<std::string_view>& seen, std::string_view member) {
   if (member.empty()) return;
   for (std::string_view existing : seen) {
     if (existing == member) return;
   }
   if (!out.empty()) out.push_back(' ');
   out += member;
-  storage.push_back(member);
-  seen.push_back(storage.back());
+  seen.push_back(member);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       // Each ill-formed sequence, as far as U8_NEXT consumed it, becomes one U+FFFD.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
@@ -82,7 +125,12 @@
     }
     return out;
   }
-  std::string valid = sanitizedUtf8(text);
+  return textOfName(text).lower;
+}
+
+namespace {
+
+std::string lowercasedInContext(const std::string& valid) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than the UTF-8 has bytes; the extra one leaves room for a
   // terminator.
@@ -108,20 +156,20 @@
   return out;
 }
 
+}  // namespace
+
 std::string matchTextOfName(std::string_view name) {
-  std::string lower = lowercasedName(name);
-  if (isAscii(name)) return lower;
-  std::string valid = sanitizedUtf8(name);
-  if (!PinyinMapper::containsChinese(valid)) return lower;
-  PinyinForms forms = PinyinMapper::shared().map(valid);
+  if (isAscii(name)) return lowercasedName(name);
+  NameText text = textOfName(name);
+  if (!PinyinMapper::containsChinese(text.valid)) return std::move(text.lower);
+  PinyinForms forms = PinyinMapper::shared().map(text.valid);
   std::string out;
-  std::vector<std::string> storage;
-  storage.reserve(forms.fullPinyins.size() + forms.initials.size() + 1);
   std::vector<std::string_view> seen;
+  seen.reserve(forms.fullPinyins.size() + forms.initials.size() + 1);
   // Order is the lower-cased name, then full pinyin forms, then initials.
-  appendMember(out, seen, lower, storage);
-  for (const auto& full : forms.fullPinyins) appendMember(out, seen, full, storage);
-  for (const auto& initials : forms.initials) appendMember(out, seen, initials, storage);
+  appendMember(out, seen, text.lower);
+  for (const auto& full : forms.fullPinyins) appendMember(out, seen, full);
+  for (const auto& initials : forms.initials) appendMember(out, seen, initials);
   return out;
 }
 
